Writing bin codes on the vector path raises floating-point exceptions that the points' own codes do not call for. Quotients outside the range of int are converted before being replaced, coordinates not above the origin are divided and converted although their index is 0, and the zeroed records that fill up the last group are computed against the origin like real points. An application that traps invalid operations can be stopped by harmless input, and one that reads the status flags is misled. Such values should raise nothing extra, and every code must stay as it is today.

The codes that `writeBinCodes` produces are right, and I want to keep them bit for bit. What is wrong is a side effect of how `binIndices` gets there. It subtracts, divides and converts all eight lanes unconditionally, and only afterwards uses masks to throw away the results that do not count. The masks repair the values, but they cannot take back a floating-point exception that the discarded arithmetic has already raised.

The clearest case is the conversion. `_mm256_cvttps_epi32` raises the invalid exception for any lane whose quotient does not fit in an int, and for NaN. `floatToIntSaturate`, which this code follows, tests for NaN and for both ends of the range first, so it never casts such a value. With the default environment this only sets a sticky status flag. In a process that has unmasked FE_INVALID, which some people do to find numerical errors early, it becomes a SIGFPE on input that the library handles perfectly well.

Take an origin of 0, a bin size of 0.5 and a coordinate of 2e9. The quotient is 4e9, which is above 2147483648. Today the conversion raises invalid and returns 0x80000000, and the blend then replaces that with `INT_MAX`. With the new lines the comparison finds that the quotient does not fit, the lane is converted as 0 without any exception, and the blend writes the same `INT_MAX`. The index is unchanged and the flag stays clear.

The second case is a coordinate that is not above the origin. Its index is 0 by definition, yet it is divided and converted anyway. If the coordinate equals the origin and the bin size is 0, the lane computes 0/0, which is invalid, and the final AND turns the result into 0. A coordinate far below the origin can also overflow in the division or leave the range of int. I therefore give those lanes a numerator of 0 and a divisor of 1 before dividing. The quotient is then exactly 0, no exception is possible, and the AND at the end is no longer needed.

The third case is the tail. With nine points, one is left over and seven records of `tail` are all zeros. Those zeros are then treated as points at (0, 0, 0). With an origin of -1e30 on an axis and a bin size of 1e-10, each of them has a quotient near 1e40, which overflows a float, although the single real point may lie right at the origin and be harmless. Guarding the conversion does not help here, because the division itself overflows. Filling the spare places with the first leftover point solves it: they repeat arithmetic that has to be done for that point anyway. At least one point is left over whenever this code is reached, since an exact multiple of eight returns earlier.

I considered saving the control and status register before the work and restoring it afterwards. That would be shorter, but it would have to happen on every thread of the team. It would also hide exceptions that do belong to a point, such as an infinite coordinate divided by an infinite bin. Not doing the unwanted arithmetic is more precise, and it leaves the caller's environment alone.

The conversion goes into its own helper, `truncateSaturated`, so that the rules of `floatToIntSaturate` stand in one place: `INT_MAX` at 2^31 and above, INT_MIN at -2^31 and below, 0 for NaN. I test the range with ordered quiet comparisons. Both are false for NaN, so a NaN lane is cleared by the same mask as an out-of-range lane and needs no separate test. The comparisons themselves raise nothing for a quiet NaN, which is the only kind a division returns.

This also settles the remark about NaN in the present comment. Today a NaN quotient becomes 0x80000000, and the comment argues that this gives the same code as 0. The new helper returns 0 directly, so the argument can go and the comment can simply state what happens. A quotient at or below -2^31, which takes a negative bin size, still gives 0x80000000 as before, so its code does not move either.

The cost is a few comparisons, logical operations and blends for each axis. The division probably still dominates, so I do not expect the vector path to lose its purpose. The parallel loop and its threshold are unaffected.

A test should clear the floating-point flags, write the codes of fewer than eight points and of a full group, and check that FE_INVALID and FE_OVERFLOW stay clear for the inputs above, next to the existing comparison of the codes. Status flags belong to a thread, so the test should use few enough points to stay on the calling one. An infinite coordinate over an infinite bin should still give code 0, and there the division may rightly raise invalid.

@@ -1,6 +1,9 @@
 // Built with AVX2, and run only where the processor has it. Nothing here calls the shared inline
 // functions (an out-of-line copy built for AVX2 could serve every caller): the tail of the points goes
 // through the same vector steps on a copy.
+// The vector steps raise no floating-point exception that the points' own subtractions, divisions and
+// truncations do not: a lane whose result would be thrown away is given harmless numbers first, for a mask
+// afterwards mends the value but not the exception, and a host program may trap it or read the flags.
 #include "fusion/BinCodesHost.h"
 
 #if defined(__x86_64__)
@@ -22,6 +25,21 @@
 
 __m256i constant(std::uint32_t value) { return _mm256_set1_epi32(static_cast<int>(value)); }
 
+// floatToIntSaturate of eight quotients: 2^31 and above give INT_MAX, -2^31 and below INT_MIN, NaN 0.
+// Only quotients within the range of int are converted: for any other the instruction raises the invalid
+// exception, which floatToIntSaturate does not.
+__m256i truncateSaturated(__m256 q) {
+    const __m256 top = _mm256_set1_ps(2147483648.0f);
+    const __m256 bottom = _mm256_set1_ps(-2147483648.0f);
+    const __m256 large = _mm256_cmp_ps(q, top, _CMP_GE_OQ);
+    const __m256 low = _mm256_cmp_ps(q, bottom, _CMP_LE_OQ);
+    // Both comparisons are false for NaN, which is converted as 0 then.
+    const __m256 fits = _mm256_and_ps(_mm256_cmp_ps(q, bottom, _CMP_GT_OQ), _mm256_cmp_ps(q, top, _CMP_LT_OQ));
+    __m256i index = _mm256_cvttps_epi32(_mm256_and_ps(q, fits));
+    index = _mm256_blendv_epi8(index, constant(INT_MAX), _mm256_castps_si256(large));
+    return _mm256_blendv_epi8(index, constant(0x80000000u), _mm256_castps_si256(low));
+}
+
 // mortonSpread of eight coordinates.
 __m256i spread(__m256i v) {
     __m256i t = _mm256_or_si256(_mm256_slli_epi32(v, 16), v);
@@ -35,19 +53,19 @@
 }
 
 // The bin indices of eight coordinates on one axis: 0 where the coordinate is not above the origin, else
-// the quotient truncated and saturated as floatToIntSaturate does (2^31 and above INT_MAX, the truncation
-// itself below). Only the low ten bits reach a code: a NaN quotient (an infinite coordinate over an
-// infinite bin), which the truncation makes 0x80000000 and floatToIntSaturate 0, gives the same code.
+// the quotient truncated and saturated as floatToIntSaturate does.
 __m256i binIndices(__m256 value, __m256 origin, __m256 bin_size) {
     const __m256 d = _mm256_sub_ps(value, origin);
     const __m256 above = _mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_GT_OQ);
-    const __m256 q = _mm256_div_ps(d, bin_size);
-    const __m256 large = _mm256_cmp_ps(q, _mm256_set1_ps(2147483648.0f), _CMP_GE_OQ);
-    const __m256i index = _mm256_blendv_epi8(_mm256_cvttps_epi32(q), constant(INT_MAX), _mm256_castps_si256(large));
-    return _mm256_and_si256(index, _mm256_castps_si256(above));
+    // A coordinate not above the origin (or NaN) divides 0 by 1: index 0, whatever the bin size is, and
+    // neither an overflow nor an invalid 0 / 0 on the way.
+    const __m256 numerator = _mm256_and_ps(d, above);
+    const __m256 divisor = _mm256_blendv_ps(_mm256_set1_ps(1.0f), bin_size, above);
+    return truncateSaturated(_mm256_div_ps(numerator, divisor));
 }
 
-// The codes of eight consecutive points.
+// The codes of eight consecutive records. Each must hold a point of the caller's or a copy of one: the
+// arithmetic is done for all eight.
 void codesOfEight(RawPointWithHash* p, const __m256 origin[3], __m256 bin_size) {
     // x, y, z (and nx) of four points a load, turned into one vector an axis.
     __m128 a0 = _mm_loadu_ps(&p[0].x), a1 = _mm_loadu_ps(&p[1].x), a2 = _mm_loadu_ps(&p[2].x),
@@ -76,9 +94,12 @@
     for (std::int64_t g = 0; g < groups; ++g) codesOfEight(points + 8 * g, o, bin);
     const std::int64_t done = 8 * groups;
     if (done == n) return;
+    // The spare places repeat the first point left over: made-up coordinates could overflow against this
+    // origin and bin size where no point does.
+    const std::int64_t left = n - done;
     RawPointWithHash tail[8];
-    std::memset(tail, 0, sizeof(tail));
-    std::memcpy(tail, points + done, static_cast<std::size_t>(n - done) * sizeof(RawPointWithHash));
+    for (std::int64_t i = 0; i < 8; ++i)
+        std::memcpy(&tail[i], points + done + (i < left ? i : 0), sizeof(RawPointWithHash));
     codesOfEight(tail, o, bin);
     for (std::int64_t i = done; i < n; ++i) points[i].hash = tail[i - done].hash;
 }
